The conversion tests do not pin down `copy_bgrx_opaque` and `halve_bgra` as functions in their own right. Halving is checked only through `scale_bgrx_fit`, which always gives alpha 255, so the documented mode of `halve_bgra` that averages the fourth byte has no check here. A capture path that calls either function directly could get wrong alpha or a damaged neighbouring row without a test noticing. Please cover both functions against their documented behaviour, including alpha, rounding, row padding and a range of small widths, and keep the present halving checks as strict as they are.

The header declares `copy_bgrx_opaque` and `halve_bgra` as public functions with a contract of their own, but the halving test calls `scale_bgrx_fit`. That function chooses how to treat a source from the sizes it is given. What the test proves is therefore a property of the scaler, and the two smaller functions are covered only as far as the scaler happens to use them, which is probably the case but is not something the test states.

The gap matters most for `halve_bgra`, because it has a parameter the scaler's result cannot reveal. With `opaque` set, the source's fourth byte is ignored and alpha becomes 255. Without it, the header promises that every byte is the mean of its 2×2 block, alpha included. The halving test starts from `want{0, 0, 0, 255}` and computes only three channels, which is right for `scale_bgrx_fit` but says nothing about averaged alpha.

A concrete block shows the difference. With the fill formula the test already uses and a source stride of 20 bytes, the four alpha bytes behind output pixel (0, 0) are 211, 204, 146 and 142. Their sum is 703, so the rounded mean is 176. Through `scale_bgrx_fit` the expected alpha for such a block is 255, and that stays so. A direct call with `opaque` false has to give 176, and the same call with `opaque` true has to give 255.

For the copy the contract is simpler: blue, green and red go through unchanged and the fourth byte becomes 255, because X11 leaves it undefined. The same fill makes the first source pixel 90, 217, 92, 211, so the copy must read 90, 217, 92, 255. A source whose fourth byte is always 0 would also catch a plain memory copy, but varied values additionally catch an implementation that merges the old byte in some way.

I call the functions directly instead of adding more cases to the `scale_bgrx_fit` tables. No choice of sizes there can ask for averaged alpha, since the scaler promises alpha 255. A failure in a direct test also names the function that is wrong, whereas a failure in the scaler leaves open whether the placement, the choice of path or the arithmetic is at fault.

The new tests need the same patterned source and the same 2×2 mean that the halving test computes inline. Copying that arithmetic would give two versions that can drift apart, and a wrong expectation is harder to notice than wrong code. I therefore move the fill into `patterned_source` and the mean into `block_mean`, and let the halving test use both. The formula `(i * 131 + i / 7) ^ 0x5A` and the rounding `(sum + 2) / 4` stay as they are, so that test demands exactly the same bytes as before.

`block_mean` takes the channel as a parameter and does not know about alpha rules. The halving test keeps asking for channels 0 to 2 and keeps its fixed 255. The direct test asks for all four channels and then overrides the fourth when `opaque` is set. This keeps the policy in the test that states it, and the helper remains plain arithmetic.

A shared helper has one weakness: if it were wrong, every test that uses it would expect the wrong value. I want one case whose answer does not come from it, so `RoundsTheWholeBlockOnce` uses a single 2×2 block with results worked out by hand. The block sums are 1 for blue, 2 for green, 3 for red and 1017 for alpha, which gives 0, 1, 1 and 254.

Those small sums are chosen for a specific mistake. Fast halving is often written as two averages of pairs, each rounded up. For the blue bytes 1, 0, 0, 0 that gives 1 for the first pair, 0 for the second and then 1 for the result, while the documented mean is 0.25 and rounds to 0. Green, with a sum of 2, sits exactly on the tie and separates rounding half up from truncation, which would give 0.

Width is the other likely source of errors. Functions like these probably handle several pixels per step and finish the rest of a row separately. I let both direct tests run over widths 1 to 9, which covers rows shorter than a step of four or eight pixels, rows that match such a step and rows that leave a remainder. Three rows are enough to show a wrong row offset, and the images stay small.

Strides differ between source and target in both tests. The source rows have 12 extra bytes and the target rows 8, so a function that uses one stride for both reads or writes at the wrong place from the second row on. The padding of the source carries the pattern as well, so pixels read from there do not pass for black.

On the target side I fill everything with 0x55 first and check the first byte after each row's pixels. A step that writes a whole vector at the end of a short row reaches that byte first, so one probe per row is enough to reveal an overrun. The scaler test already uses the same fill, and the new tests follow that habit.

All comparisons are exact. Copying and a rounded integer mean leave no room for a tolerance, so `expect_near` would only hide an off-by-one result. I use `ASSERT_EQ` inside the pixel loops because one wrong formula would otherwise print a failure for nearly every pixel, and the trace with the width and the coordinates are enough to find the spot.

The opening comment of the file names the routines it runs and says the expected colours are worked out by hand. With the copy and halving tests present, both statements would be incomplete, so I extend them to name copying and halving and to mention expectations computed from the source bytes. No production code is involved: the tests rest on what the header documents, and they need no new include.

@@ -1,6 +1,7 @@
 /*
- * Runs the size fitting, YUV and JPEG conversion and scaling routines on small images built in
- * memory, and compares single output pixels with colours worked out by hand. Strides are in bytes
+ * Runs the size fitting, YUV and JPEG conversion, copying, halving and scaling routines on small
+ * images built in memory, and compares single output pixels with colours worked out by hand or
+ * computed from the source bytes by the rule the header documents. Strides are in bytes
  * and may exceed the row's pixel bytes, and output pixels are four bytes in the order blue, green,
  * red, alpha. One helper reads a pixel back and another compares it within a tolerance, which the
  * YUV and JPEG tests need because of rounding and lossy coding. Most scaling tests demand exact
@@ -32,6 +33,30 @@
 // reports each channel that is off.
 void expect_near(std::array<int, 4> got, std::array<int, 4> want, int tolerance) {
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// Neighbouring bytes get different values, row padding included, so a swapped channel, a shifted
+// column or a wrong row changes the result.
+std::vector<std::uint8_t> patterned_source(std::uint32_t h, std::size_t stride) {
+    std::vector<std::uint8_t> src(stride * h);
+    for (std::size_t i = 0; i < src.size(); ++i) {
+        src[i] = static_cast<std::uint8_t>((i * 131 + i / 7) ^ 0x5A);
+    }
+    return src;
+}
+
+// The mean of one channel over the 2×2 source block behind output pixel (x, y). Adding 2 before
+// dividing rounds halves up: a sum of 10 gives 3, while 9 gives 2. Truncating, or averaging in two
+// rounded steps, can be off by one and fail an exact comparison.
+int block_mean(const std::vector<std::uint8_t>& src, std::size_t stride, std::uint32_t x,
+               std::uint32_t y, int channel) {
+    int sum = 0;
+    for (std::uint32_t dy = 0; dy < 2; ++dy) {
+        for (std::uint32_t dx = 0; dx < 2; ++dx) {
+            sum += src[(2 * y + dy) * stride + (2 * x + dx) * 4 + channel];
+        }
+    }
+    return (sum + 2) / 4;
 }
 
 TEST(FitOutputSize, KeepsAspectEvenAndAtLeastTwo) {
@@ -161,6 +186,25 @@
     tjDestroy(enc);
 }
 
+TEST(CopyBgrxOpaque, KeepsColoursAndReplacesTheFourthByte) {
+    const std::uint32_t h = 3;
+    for (std::uint32_t w = 1; w <= 9; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const std::size_t s_stride = w * 4 + 12, d_stride = w * 4 + 8;
+        const auto src = patterned_source(h, s_stride);
+        std::vector<std::uint8_t> dst(d_stride * h, 0x55);
+        copy_bgrx_opaque(src.data(), s_stride, dst.data(), d_stride, w, h);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                auto want = at(src, s_stride, x, y);
+                want[3] = 255;
+                ASSERT_EQ(at(dst, d_stride, x, y), want) << x << "," << y;
+            }
+            ASSERT_EQ(dst[y * d_stride + w * 4], 0x55);
+        }
+    }
+}
+
 // A BGRX source whose alpha bytes are 0, as X11 delivers them.
 std::vector<std::uint8_t> two_colour_source(std::uint32_t w, std::uint32_t h, std::size_t stride) {
     std::vector<std::uint8_t> src(stride * h, 0);
@@ -251,12 +295,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " into " << c.dw << "x" << c.dh);
         const std::size_t s_stride = c.sw * 4 + 20;
-        std::vector<std::uint8_t> src(s_stride * c.sh);
-        for (std::size_t i = 0; i < src.size(); ++i) {
-            // Neighbouring bytes get different values, so a swapped channel, a shifted column or a
-            // wrong row changes the mean.
-            src[i] = static_cast<std::uint8_t>((i * 131 + i / 7) ^ 0x5A);
-        }
+        const auto src = patterned_source(c.sh, s_stride);
         const std::size_t d_stride = c.dw * 4 + 8;
         std::vector<std::uint8_t> dst(d_stride * c.dh, 0x55);
         scale_bgrx_fit(src.data(), s_stride, c.sw, c.sh, dst.data(), d_stride, c.dw, c.dh);
@@ -266,16 +305,7 @@
             for (std::uint32_t x = 0; x < cw; ++x) {
                 std::array<int, 4> want{0, 0, 0, 255};
                 for (int ch_i = 0; ch_i < 3; ++ch_i) {
-                    int sum = 0;
-                    for (std::uint32_t dy = 0; dy < 2; ++dy) {
-                        for (std::uint32_t dx = 0; dx < 2; ++dx) {
-                            sum += src[(2 * y + dy) * s_stride + (2 * x + dx) * 4 + ch_i];
-                        }
-                    }
-                    // Adding 2 before dividing rounds halves up: a sum of 10 gives 3, while 9
-                    // gives 2. Truncating, or averaging in two rounded steps, can be off by one
-                    // and fail the exact comparison.
-                    want[ch_i] = (sum + 2) / 4;
+                    want[ch_i] = block_mean(src, s_stride, x, y, ch_i);
                 }
                 ASSERT_EQ(at(dst, d_stride, ox + x, oy + y), want) << x << "," << y;
             }
@@ -288,6 +318,38 @@
         }
         for (std::uint32_t y = 0; y < c.dh; ++y) ASSERT_EQ(dst[y * d_stride + c.dw * 4], 0x55);
     }
+}
+
+TEST(HalveBgra, AveragesTheFourthByteUnlessOpaque) {
+    const std::uint32_t dh = 3;
+    for (std::uint32_t dw = 1; dw <= 9; ++dw) {
+        for (const bool opaque : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "width " << dw << ", opaque " << opaque);
+            const std::size_t s_stride = dw * 8 + 12, d_stride = dw * 4 + 8;
+            const auto src = patterned_source(2 * dh, s_stride);
+            std::vector<std::uint8_t> dst(d_stride * dh, 0x55);
+            halve_bgra(src.data(), s_stride, dst.data(), d_stride, dw, dh, opaque);
+            for (std::uint32_t y = 0; y < dh; ++y) {
+                for (std::uint32_t x = 0; x < dw; ++x) {
+                    std::array<int, 4> want{};
+                    for (int c = 0; c < 4; ++c) want[c] = block_mean(src, s_stride, x, y, c);
+                    if (opaque) want[3] = 255;
+                    ASSERT_EQ(at(dst, d_stride, x, y), want) << x << "," << y;
+                }
+                ASSERT_EQ(dst[y * d_stride + dw * 4], 0x55);
+            }
+        }
+    }
+}
+
+TEST(HalveBgra, RoundsTheWholeBlockOnce) {
+    // Blue sums to 1 and gives 0, green sums to 2 and rounds up to 1, red sums to 3 and gives 1,
+    // alpha sums to 1017 and gives 254. Averaging pairs first and rounding up each time would turn
+    // the blue into 1.
+    const std::vector<std::uint8_t> src = {1, 1, 1, 255, 0, 1, 1, 255, 0, 0, 1, 255, 0, 0, 0, 252};
+    std::vector<std::uint8_t> dst(4);
+    halve_bgra(src.data(), 8, dst.data(), 4, 1, 1, false);
+    EXPECT_EQ(at(dst, 4, 0, 0), (std::array<int, 4>{0, 1, 1, 254}));
 }
 
 TEST(ScaleFit, EmptySourceGivesBlack) {
